The scalar model in the orbit precision test writes out a column's r and the term ln|r (1 - 2x)| twice: once for the whole-run lambda and once for the mean over a cycle. State each rule once, so the two lambdas cannot drift apart, with results unchanged.

ModelOf computes r from the view, the width and the column's centre, then adds std::log(std::abs(r * (1 - 2 * x))) to its sum for each plotted x. CycleMean repeats the same r expression character for character, and its loop repeats the same logarithm with *x in place of x. Both are rules of the model, not incidental arithmetic. If someone corrected one copy and missed the other, the cycle's mean would belong to a slightly different r than the orbit it is taken from, and a failure would look like a fault in the engine.

I give each rule one small function beside ModelOf and call it from both places. The obvious shortcut for r is OrbitColumnR from orbit_view.h, which documents the same formula. I don't want it here: the model is only useful as a check if it does not borrow the engine's own mapping, and I put that in the comment so nobody simplifies it away later. Storing r in ModelColumn would also remove one copy, but it would leave the logarithm duplicated and probably change the parameters of CycleMean and its call.

The arithmetic has to stay exactly as it is, because these views sit at the edge of double precision. The step is still divided out first and then multiplied by column + 0.5, and the order of summation does not change. For r from 0 to 5 over 200 columns, column 0 has a step of 0.025 and r = 0.0125, both now and afterwards. At x = 0 the term is ln 0.0125, about -4.38, in either function.

The edge case to preserve is x = 0.5, where the factor is zero and the logarithm is -infinity. The new function must return that value unguarded, so that it carries through both means as it does today. The signatures of ModelOf and CycleMean stay the same, so their callers need no change. No new test is needed, since this is the test's own model and the comparisons that use it probably exercise both functions already.

@@ -31,8 +31,19 @@
     double lyapunov = 0;  // the mean of ln|r (1 - 2x)|
 };
 
+// The column's r by the rule above, written out rather than taken from
+// OrbitColumnR, so that the model shares no mapping with the engine.
+double ModelR(const OrbitRequest& q, int column) {
+    return q.view.rMin + (column + 0.5) * ((q.view.rMax - q.view.rMin) / q.width);
+}
+
+// ln|r (1 - 2x)|, one value's part of lambda: -infinity at x = 0.5.
+double ModelLogSlope(double r, double x) {
+    return std::log(std::abs(r * (1 - 2 * x)));
+}
+
 ModelColumn ModelOf(const OrbitRequest& q, int column) {
-    const double r = q.view.rMin + (column + 0.5) * ((q.view.rMax - q.view.rMin) / q.width);
+    const double r = ModelR(q, column);
     const double rowsPerUnit = q.height / (q.view.xMax - q.view.xMin);
     ModelColumn model;
     model.counts.assign(q.height, 0);
@@ -45,7 +56,7 @@
         x = x < 0 ? 0 : (x > 1 ? 1 : x);
         if (step >= q.transient) {
             model.plotted.push_back(x);
-            sum += std::log(std::abs(r * (1 - 2 * x)));
+            sum += ModelLogSlope(r, x);
             if (x >= q.view.xMin && x <= q.view.xMax) {
                 const double row = std::floor((q.view.xMax - x) * rowsPerUnit);
                 ++model.counts[row < q.height - 1 ? static_cast<int>(row) : q.height - 1];
@@ -85,10 +96,10 @@
 
 // The mean of ln|r (1 - 2x)| over the column's last `period` values.
 double CycleMean(const ModelColumn& model, const OrbitRequest& q, int column, int period) {
-    const double r = q.view.rMin + (column + 0.5) * ((q.view.rMax - q.view.rMin) / q.width);
+    const double r = ModelR(q, column);
     double sum = 0;
     for (auto x = model.plotted.end() - period; x != model.plotted.end(); ++x) {
-        sum += std::log(std::abs(r * (1 - 2 * *x)));
+        sum += ModelLogSlope(r, *x);
     }
     return sum / period;
 }
